Failures in the viewer are reported poorly. Running out of memory says only "there is no memory for it". A failed draw wipes whatever message was there, such as load warnings, and its error stays on screen after a later draw succeeds. If the kvdraw command for a screenshot cannot be printed, nobody is told.

Errors caught while drawing, reloading or taking a screenshot should say where they leave the user. Memory and other unexpected errors should also name what was being done. A draw error should disappear once drawing works again and leave other messages alone. A failed print should be mentioned beside the written file.

Three operations go through Viewer::attempt: drawing, reloading and writing a screenshot. It turns an exception into a value for message_ and returns false. The window survives a failure that way, which is right, but attempt knows nothing about the step it runs. Its std::bad_alloc handler can therefore only say "there is no memory for it", with nothing for "it" to refer to. The std::exception handler prints what() alone, which from a library is often a bare phrase without context.

The second weakness is that every handler assigns to message_. When draw() fails, the error replaces whatever was waiting there. After a successful reload, warn() probably puts the model's warnings into message_, and the next draw comes before they are shown. If that draw fails, the user never sees the warnings. A reload error followed by a draw error is lost in the same way.

The third weakness is the opposite: a draw error outlives its cause. draw() returns done and sets drawn_, but on success it does nothing about message_. Suppose the window is 4000x3000 and drawing throws std::bad_alloc. message_ becomes "kvview: error: there is no memory for it". The user shrinks the window to 1024x768, the draw succeeds, and the same error now sits over a correct picture until something unrelated clears it.

With the new lines the first draw leaves two lines: "kvview: error: there is no memory for drawing the picture at 4000x3000", and below it "the picture was not drawn; it is tried again with the next change". The size matters because it is the thing the user can alter. At 1024x768 draw() first takes those two lines back, then succeeds, and message_ is left with only what other steps put there.

To give attempt its words I let the step carry them. Worded_Step holds what is being done, the line that follows the error, and the action itself. attempt is declared in the class as a template over Step with a single parameter, so a second parameter would mean changing the header, while a richer Step fits the declaration as it stands. I add a deduction guide so that the three call sites can write Worded_Step without its argument and do not depend on how well a compiler deduces aggregates.

For a Failure I keep the text of message_of unchanged. It already carries the file, the reason and a hint where there is one, so naming the step as well would mostly repeat it. Only the std::bad_alloc and std::exception texts gain the name of the step. All three kinds gain the second line, because the consequence does not depend on which exception arrived.

The consequence of a failed reload rests on the contract of Live_Picture, which promises that the picture stays as it was when a member throws. So "the picture still shows the model as it was loaded before" is accurate. It is also useful: when a model file is saved half finished, the user sees an intact picture beside an error and should know that it is the earlier model.

attempt now appends its two lines instead of assigning. That keeps warnings and reload errors, but it would pile up lines if drawing kept failing, for example while the model spins or the mouse drags. So draw() begins with forget_failed_draw, which removes the last two lines when the last one equals undrawn_words. Since only draw() uses those words, it can only remove its own lines. Ten failed draws in a row still leave one report.

A boolean member saying that message_ holds a draw error would be the obvious alternative. It would need a header change, and it would also have to be reset wherever message_ is cleared or reassigned. Looking at the message itself cannot get out of step with it. The price is that the number of lines in a failure and the wording of the last line now carry meaning, which is why both are named constants with a comment.

A screenshot draws first, and that draw can fail too. Today write_screenshot returns and leaves the draw's error as the only sign. The loop probably draws again right afterwards, and if that second attempt succeeded, the new clean-up would remove the error and the user would get neither a file nor an explanation. I therefore put "no screenshot was written" above the draw's lines. forget_failed_draw takes lines only from the end, so this one survives whether the next draw succeeds or fails.

For an error thrown inside write_screenshot, the same words must be true. At present the file is written first and the kvdraw command is assembled afterwards, so an exception from command_words or default_module would report an error although the picture exists. I build the command before calling write_picture_file. That function is documented to leave the file complete or not there at all, so its own failures fit the wording. What remains after the write is setting message_ and printing, where an exception would need the memory for a short string to be missing.

The results of printf and fflush are ignored today. If stdout is redirected to a full disk, the window says "written: gear-001.png" and the command is silently lost. print_line returns zero or an errno value, and falls back to EIO if the library leaves errno at zero. On failure message_ keeps "written: gear-001.png" and gets a second line, "warning: its kvdraw command could not be printed: " followed by the text from system_words. It is a warning because the picture itself is safe, so I do not throw there.

One comment in draw() also needs care. It says that setting drawn_ after a failure prevents a retry on every pass, which is not the case while spins_ keeps asking for new pictures. I leave that behaviour alone, since stopping the spin would be a separate decision, and state the exception in the comment. The frame time is still measured as before, including failed attempts.

Tests should pin down the sequences rather than only the texts. A failed draw followed by a successful one must leave message_ as it was before the failure, including when it held warnings. Repeated failures must leave exactly one pair of draw lines. A screenshot whose draw fails must still say so after the next good draw. With stdout on a device that refuses writes, the file must exist and both the "written" line and the warning must be shown. A std::bad_alloc from each of the three steps should name that step.

@@ -1,6 +1,7 @@
 // The event loop: everything runs in one thread, and a picture is drawn when something has changed.
 #include "apps/view/viewer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,26 @@
 // Spinning turns the azimuth by 360 * 0.1 = 36 degrees a second, so one full turn takes ten
 // seconds.
 constexpr double turns_a_second = 0.1;
+
+// A failed step adds two lines to the message: the error, and one of these below it, which says
+// where the failure leaves the user.
+constexpr std::size_t lines_a_failure = 2;
+// Only draw() uses these words; forget_failed_draw knows the lines of a failed draw by them.
+constexpr std::string_view undrawn_words =
+    "the picture was not drawn; it is tried again with the next change";
+constexpr std::string_view unloaded_words =
+    "the picture still shows the model as it was loaded before";
+constexpr std::string_view unwritten_words = "no screenshot was written";
+
+// A step for Viewer::attempt, with the words in which its failure is reported.
+template <class Action>
+struct Worded_Step {
+  std::string doing;             // goes on after "there is no memory for "
+  std::string_view consequence;  // the line below the error
+  Action action;
+};
+template <class Action>
+Worded_Step(std::string, std::string_view, Action) -> Worded_Step<Action>;
 
 // Only the file name is used: a model path "models/gear.obj" gives the title "gear.obj - kvview".
 std::string title_of(const Options& options) {
@@ -74,8 +95,19 @@
   return lines;
 }
 
-Text_Lines error_text(const Failure& failure) {
-  return {message_of(failure, "kvview")};
+// Takes the lines of a failed draw off the end of the message, if they are there. Lines of other
+// steps, and warnings, stay.
+void forget_failed_draw(Text_Lines& message) {
+  if (message.size() < lines_a_failure || message.back() != undrawn_words) return;
+  message.resize(message.size() - lines_a_failure);
+}
+
+// Prints a line to stdout and flushes it, so that it appears at once even when stdout is a pipe.
+// Gives 0, or the errno value of the failure.
+int print_line(const std::string& line) {
+  errno = 0;
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -94,19 +126,24 @@
 
 // Only a step that returns normally gives true. The narrower handlers come first, because a
 // std::exception handler placed earlier would take what derives from it. Anything not derived from
-// std::exception passes through.
+// std::exception passes through. Step is a Worded_Step. A failure is added below what the message
+// already says, as exactly lines_a_failure lines.
 template <class Step>
 bool Viewer::attempt(Step step) {
+  std::string error;
   try {
-    step();
+    step.action();
     return true;
   } catch (const Failure& failure) {
-    message_ = error_text(failure);
+    // These words name the file and the reason already.
+    error = message_of(failure, "kvview");
   } catch (const std::bad_alloc&) {
-    message_ = {"kvview: error: there is no memory for it"};
-  } catch (const std::exception& error) {
-    message_ = {"kvview: error: " + one_line(error.what())};
-  }
+    error = "kvview: error: there is no memory for " + step.doing;
+  } catch (const std::exception& other) {
+    error = "kvview: error: " + step.doing + " failed: " + one_line(other.what());
+  }
+  message_.push_back(std::move(error));
+  message_.emplace_back(step.consequence);
   return false;
 }
 
@@ -194,7 +231,8 @@
       break;
     case Key_Task::screenshot:
       // A screenshot failure goes into message_ through attempt; reload catches its own failures.
-      attempt([this] { write_screenshot(); });
+      attempt(Worded_Step{"writing the screenshot", unwritten_words,
+                          [this] { write_screenshot(); }});
       break;
     case Key_Task::reload:
       reload();
@@ -245,7 +283,8 @@
   // message is cleared afterwards, so only a failure or the new warnings remain.
   show();
   message_.clear();
-  if (attempt([this] { picture_.reload(options_); })) warn();
+  const auto load = [this] { picture_.reload(options_); };
+  if (attempt(Worded_Step{"loading the model", unloaded_words, load})) warn();
   drawn_ = false;
 }
 
@@ -255,34 +294,46 @@
 }
 
 void Viewer::write_screenshot() {
-  // A fresh picture is drawn at the window's present size first. If that fails, nothing is written
-  // and draw's error stays in message_.
-  if (!draw()) return;
+  // A fresh picture is drawn at the window's present size first. If that fails, nothing is
+  // written. The words for it go above draw's own lines, because the next draw takes those back
+  // and the user still has to learn that there is no file.
+  if (!draw()) {
+    message_.emplace(message_.begin(), unwritten_words);
+    return;
+  }
   const std::string name = screenshot_name(options_);
-  write_picture_file(name, picture_.read());
   // The printed kvdraw command draws the same picture from the same options; --module is added
-  // only when the module is not the default.
+  // only when the module is not the default. It is put together before the file is written, so
+  // that a failure here leaves no file behind.
   std::vector<std::string> words = {"kvdraw", options_.model_path, "-o", name};
   for (std::string& word : command_words(drawable(options_))) words.push_back(std::move(word));
   if (options_.module_path != default_module())
     words.insert(words.end(), {"--module", options_.module_path});
-  std::printf("%s\n", shell_line(words).c_str());
-  // Flushed so the line appears at once, even when stdout is a pipe.
-  std::fflush(stdout);
+  const std::string command = shell_line(words);
+  write_picture_file(name, picture_.read());
   message_ = {"written: " + name};
+  // The picture is safe by now, so a command that cannot be printed is only a warning.
+  if (const int error = print_line(command); error != 0)
+    message_.push_back("warning: its kvdraw command could not be printed: " +
+                       system_words(error));
 }
 
 bool Viewer::draw() {
+  // The report of an earlier failed draw is out of date, whether this one succeeds or fails anew.
+  forget_failed_draw(message_);
   const Clock::time_point start = Clock::now();
   // The size is read from the window before drawing, so the session draws at the size that take()
   // expects.
   options_.size = window_.size();
-  const bool done = attempt([&] {
+  const auto draw_and_take = [&] {
     picture_.draw(drawable(options_));
     window_.take(options_.size, [this](const auto& take) { picture_.present(take); });
-  });
-  // Set even when drawing failed, so a failing draw is not retried on every pass; frame_time_
-  // includes failed attempts.
+  };
+  // The size is named because a smaller window is what helps when memory is short.
+  const bool done = attempt(Worded_Step{"drawing the picture at " + text_of(options_.size),
+                                        undrawn_words, draw_and_take});
+  // Set even when drawing failed, so a failing draw is not retried on every pass unless the model
+  // spins; frame_time_ includes failed attempts.
   drawn_ = true;
   frame_time_ = Clock::now() - start;
   return done;
